The fixed box cases for the prepared ray all use a single ray, running up the x axis. A ray running down an axis takes the opposite faces of a box as near and far, yet no fixed case states which boxes such a ray should meet, nor which ones a ray along y or z should meet. Please have the fixed cases cover rays up and down each of the three axes, still with every value that may follow a corner. Also cover boxes below the ray, just behind its origin within the margin, and just past its end outside the margin.

The fixed-case test prepares one ray, from (0, 0, 0) in direction (1, 0, 0) with length 10, and asks `Meets` and `Overlaps` about a table of boxes. Each box is asked about once for every value in `kAfter`, so the fourth lane is well exercised. The direction is not: whatever the table says holds for a ray up the x axis and for nothing else.

That matters because `CPRaySlabs` treats directions differently. For an axis along which the inverse direction is negative, it sets a lane of `m_falling`, reverses the signs of the margin in the two shifts, and has `Meets` take the high corner as the near side. With direction (1, 0, 0) no lane of `m_falling` is ever set, so none of that is checked against a stated answer here. The test that follows is named for the fourth lane changing no answer. Judging by that name, it probably compares answers with each other rather than with known ones, so I do not rely on it for this.

Take the box "across the middle", from (4, -1, -1) to (5, 1, 1). The margin for this ray is 0.001 + 0.0001 * 10, which is 0.002, so up the x axis the segment enters the box at about 3.998 and leaves it at about 5.002, and the box is met. Mirrored for a ray down x, the box runs from (-5, -1, -1) to (-4, 1, 1). A correct test enters through the face at -4 and again gets about 3.998 and 5.002. If the near and far faces were not exchanged, it would enter at about 5 and leave at about 4, and report a miss. The present lines would not notice that mistake; the new ones expect `met` to be true there and would fail.

I could write a second table for a ray down x and more tables for y and z, but then the same geometry would be stated six times and the copies could drift apart. The answers in the table depend only on where a box lies relative to the ray, and a turn or a mirroring keeps that unchanged. So I keep one table, placed for a ray up x, and move each box along with the ray. The expected `overlaps` and `met` values then carry over to all six rays.

The moving is done by a small helper, `Turned`. It puts the x coordinate on the wanted axis, negated for a ray down that axis, and moves y and z round in a cycle. For axis 1, a point (x, y, z) becomes (z, x, y), and for axis 2 it becomes (y, z, x). With the cycle, the boxes placed beside the ray in y and z reach different lanes as the axis changes, so the sideways comparisons are exercised in more than one position. I use the same helper on the direction (1, 0, 0), so the ray and its boxes cannot disagree about which axis is meant.

Mirroring needs one more step. Negating the x coordinates of both corners would leave the low corner holding the larger value, and every ordinary box would turn into an inverted one. So for a ray down an axis I swap the two x values before turning the corners. This also does the right thing for the box that is inverted on purpose, which has 5 as its low x and 4 as its high x. Mirrored, it has -4 as the low value and -5 as the high one, so it is still inverted and must still be passed over while lying within the extent of the segment.

The shortened lengths deserve a check as well. The box "beyond a shortened length" runs from 6 to 7 along the ray and is asked about with length 5. For a ray down z it becomes (-1, -1, -7) to (1, 1, -6). The segment would enter it at about 5.998, which is past 5, so `met` is false, while the box still lies within the extent of the whole length of 10 and `overlaps` is true. These are the same two answers that the table already gives.

Four more boxes fill gaps in the table itself. It has boxes beside the ray in y and above it in z, but none on the negative side of either, so the low end of the sideways extent goes unchecked. I add one below in y and one below in z. The margin is checked only by a box starting at 10.0005, just past the end, so I add its counterpart at the origin, a box ending at -0.0005, which the margin of 0.002 must still let through. I also add a box starting at 10.01, which lies outside the margin and must be turned away by both functions.

A failure has to say which ray it belongs to, since each box now runs with six of them. The trace message therefore names the axis by number and says whether the ray runs up or down it, next to the case name and the value that follows the corners.

The only other things to change are the opening comment, which should say that the segment runs up or down each axis, and an include of `<utility>` for `std::swap`. No existing row changes its coordinates or its expected answers, and the first of the six rays is the one the test uses today, so the present checks remain among the new ones.

@@ -1,4 +1,5 @@
-// The prepared ray's box test: which boxes a segment meets, whatever the
+// The prepared ray's box test: which boxes a segment meets, whether it runs up
+// or down the x, y or z axis, and whatever the
 // fourth lane of a box's corners holds (the boxes load each corner in four
 // lanes, the fourth being the float that follows it).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "RandomRay.h"
 #include "world/PRay.h"
@@ -15,6 +17,19 @@
 // A corner in lanes x, y and z, with `fourth` in the fourth lane.
 PLanes Corner(const PVector3& corner, float fourth) {
   return PLanes{corner.x, corner.y, corner.z, fourth};
+}
+
+// A point placed for a ray up the x axis, moved to where it lies for the same
+// ray up `axis`, or down it: the three axes change places in a cycle.
+PVector3 Turned(const PVector3& point, int axis, bool down) {
+  const float along = down ? -point.x : point.x;
+  if (axis == 0) {
+    return PVector3(along, point.y, point.z);
+  }
+  if (axis == 1) {
+    return PVector3(point.z, along, point.y);
+  }
+  return PVector3(point.y, point.z, along);
 }
 
 const float kAfter[] = {
@@ -28,11 +43,8 @@
 };
 
 TEST(RaySlabsTest, BoxesMetAlongTheSegmentWhateverFollowsTheirCorners) {
-  CPRay ray;
-  ray.origin = PVector3(0, 0, 0);
-  ray.direction = PVector3(1, 0, 0);
-  ray.length = 10;
-  const CPRaySlabs slabs(ray);
+  // Placed for a ray from (0, 0, 0) up the x axis, prepared with length 10;
+  // turned below for the other axes and for the rays down each of them.
   const struct {
     const char* name;
     PVector3 low;
@@ -49,17 +61,37 @@
       {"above the segment in z", {4, -1, 2}, {5, 1, 3}, 10, false, false},
       {"beyond the end", {11, -1, -1}, {12, 1, 1}, 10, false, false},
       {"behind the origin", {-3, -1, -1}, {-2, 1, 1}, 10, false, false},
+      {"below the segment in y", {4, -3, -1}, {5, -2, 1}, 10, false, false},
+      {"below the segment in z", {4, -1, -3}, {5, 1, -2}, 10, false, false},
+      {"behind the origin within the margin", {-2, -1, -1}, {-0.0005f, 1, 1}, 10, true, true},
+      {"past the end outside the margin", {10.01f, -1, -1}, {12, 1, 1}, 10, false, false},
       {"beyond a shortened length", {6, -1, -1}, {7, 1, 1}, 5, true, false},
       {"within a shortened length", {4, -1, -1}, {7, 1, 1}, 5, true, true},
       {"inverted along the ray", {5, -1, -1}, {4, 1, 1}, 10, true, false},
       {"touching the end within the margin", {10.0005f, -1, -1}, {12, 1, 1}, 10, true, true},
   };
-  for (const auto& c : kCases) {
-    for (const float after : kAfter) {
-      SCOPED_TRACE(testing::Message() << c.name << ", followed by " << after);
-      const PLanes low = Corner(c.low, after), high = Corner(c.high, after);
-      EXPECT_EQ(slabs.Meets(low, high, c.length), c.met);
-      EXPECT_EQ(slabs.Overlaps(low, high), c.overlaps);
+  for (int way = 0; way < 6; ++way) {
+    const int axis = way % 3;
+    const bool down = way >= 3;
+    CPRay ray;
+    ray.origin = PVector3(0, 0, 0);
+    ray.direction = Turned(PVector3(1, 0, 0), axis, down);
+    ray.length = 10;
+    const CPRaySlabs slabs(ray);
+    for (const auto& c : kCases) {
+      PVector3 lowCorner = c.low, highCorner = c.high;
+      if (down) {
+        // Mirrored, the face that was high along the ray is the low one.
+        std::swap(lowCorner.x, highCorner.x);
+      }
+      for (const float after : kAfter) {
+        SCOPED_TRACE(testing::Message() << c.name << (down ? ", down" : ", up") << " axis " << axis
+                                        << ", followed by " << after);
+        const PLanes low = Corner(Turned(lowCorner, axis, down), after);
+        const PLanes high = Corner(Turned(highCorner, axis, down), after);
+        EXPECT_EQ(slabs.Meets(low, high, c.length), c.met);
+        EXPECT_EQ(slabs.Overlaps(low, high), c.overlaps);
+      }
     }
   }
 }
